The cloud tests follow the first cloud across the view, but they leave the second one just after it has been sent. They also keep the spawner in the middle, so nothing pins down how the length of a drift depends on where the spawner stands. A second cloud that stalls halfway or turns the wrong way would go unnoticed.

Please cover the second cloud's whole crossing in both directions, crossings from an off-centre spawner, and a second cloud whose first is missing. Also check that the first cloud stays off after its crossing. Keep the existing checks.

The second cloud is where the coverage stops early. Its test runs `seconds(0.4f)`, expects `x(second)` to be within 0.2 of `edge`, expects the object to be active, and ends there. That proves the cloud is sent, but not that it arrives. `Cloud.h` promises more: both clouds go across once each, and each one is switched off past the other edge.

The right-hand test has a similar gap. After `edge * 3.0f + 0.1f` seconds it checks that `first` is at `edge` and switched off, and says nothing about `second`. If the second cloud went left while the first went right, this test would still pass.

The other gap concerns time. `Cloud.h` describes `kSecondsPerUnit` as seconds of drift per world unit between the spawner and the cloud's end, and its value is 3. With the spawner at the origin, that distance is simply `edge`, so a formula that ignored the spawner's position would give the same answer. Moving the spawner sideways is the simplest way to tell the two formulas apart.

The same observations are needed for several combinations of cloud, direction and spawner position, so I want them in the fixture. `endX()` gives the side where a crossing finishes, `driftSeconds()` derives its length from the spawner, and `expectCrossing()` runs a crossing and checks it. Copying the sequence into each test would be possible, but the frame arithmetic is easy to get subtly wrong, and one copy with its margins explained is easier to trust. I use the public `Cloud::kSecondsPerUnit` in the helper, while the right-hand test keeps its literal 3, so the value itself is still pinned.

`expectCrossing()` takes the time the cloud has already been under way, with a default of zero for a cloud sent in the frame just run. It samples three moments: half time, 0.2 s before the end, and 0.2 s after it. The middle of the view is at x = 0 here, so half time should find the cloud near zero. Before the end it must still be active. After the end it must stand at `endX()`, be switched off, and still have the height it started with, which must lie between -1.5 and 8.

The tolerances need some thought, because `seconds()` rounds to whole frames and a coroutine wait can end up to a frame late. For a centred spawner a cloud covers two edges in three edges' worth of seconds, which is about 0.67 units a second or 0.011 units a frame. A few frames of slack therefore move it by only a few hundredths, and 0.1 is enough at half time. The 0.2 s margin around the end is 12 frames on either side, well beyond that rounding.

Take the spawner at x = 3 with `Left` set, and an `edge` of about 6.49. The end is at -6.49, which is 9.49 units away, so the drift should last about 28.5 s instead of about 19.5 s. At half time, about 14.2 s, a correct cloud is near 0. One whose duration ignored the spawner would already be near -3, and `expectCrossing()` would fail. With the spawner at the origin both formulas put the cloud at 0 at half time, which is why the present setup cannot separate them.

The opposite case is a cloud drifting right from the same spawner. The end is then only about 3.49 units away, so the crossing takes about 10.5 s and the cloud moves at about 1.24 units a second. One frame is then about 0.02 units, so the start check with its 0.05 tolerance still holds after a single frame. Testing both directions also guards against a sign mistake in the distance, since one drift must become longer and the other shorter by the same 9 s. Both tests move the spawner before the first frame, because that is when the first cloud is sent, and the file's opening comment should say so.

For the second cloud in the timing test, about 0.2 s of the crossing have passed when its position is first checked. I pass that figure to `expectCrossing()` so that half time is counted from the sending. In the right-hand test a full helper run would be awkward, because the second cloud is already well on its way when the first finishes. There it is enough to run for the delay plus 0.2 s and check that `second` is also at `edge` and switched off.

The left-hand test checks that the first cloud ends switched off, but it stops 0.1 s after the end of the drift. A cloud that was sent again later would pass. Running for one more whole drift and checking the same position and inactive state covers the "once" in the class comment. I leave the second cloud out of that check, since it is on its own schedule at that point.

The last case is a first cloud that is missing while the second is present. `MissingCloudsAreSkipped` probably leaves this open, as its comment speaks of both sends passing without a cloud. Setting `cloudObj1` to null and then following `second` shows that the first send being skipped does not swallow the wait or the second send. I use a plain null because the subject here is the second cloud and not how a destroyed object is detected.

I do not check how the first cloud's drift behaves at a time scale of 0. `Cloud.h` states game time only for the delay between the clouds, so an expectation about the drift would be my guess. Everything the new checks expect follows from the header's description or from what the existing checks already establish for the first cloud, so `Cloud` itself should need no change.

@@ -3,6 +3,8 @@
  * after a random wait. The fixture parks both clouds out of sight and works out where a crossing
  * starts and ends; the tests set Left before the first frame, since that frame already picks the
  * direction and places the first cloud. Later positions follow from the number of frames run.
+ * A crossing lasts in proportion to the distance from the spawner to its end, so some tests move
+ * the spawner off centre, which also has to happen before the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,30 @@
     void seconds(float s) { frames(static_cast<int>(std::lround(s * 60.0f))); }
     float x(const fz::GameObject* cloud) const { return cloud->transform().position().x; }
 
+    // Where a crossing ends: beyond the left edge when Left is set, else beyond the right one.
+    float endX() const { return spawner->Left ? -edge : edge; }
+    // How long a crossing lasts, from the distance between the spawner and the end.
+    float driftSeconds() const {
+        return std::abs(spawner->transform().position().x - endX()) * Cloud::kSecondsPerUnit;
+    }
+    // Runs the rest of the crossing of a cloud sent `elapsed` seconds ago and checks it on the
+    // way. The 0.2 s on either side of the end are 12 frames, more than the rounding to whole
+    // frames and a wait that ends a frame late can add up to.
+    void expectCrossing(const fz::GameObject* cloud, float elapsed = 0.0f) {
+        SCOPED_TRACE(cloud->name());
+        float height = cloud->transform().position().y;
+        EXPECT_GE(height, -1.5f);
+        EXPECT_LE(height, 8.0f);
+        seconds(driftSeconds() * 0.5f - elapsed);
+        EXPECT_NEAR(x(cloud), 0.0f, 0.1f) << "half way at half time";
+        seconds(driftSeconds() * 0.5f - 0.2f);
+        EXPECT_TRUE(cloud->activeSelf()) << "still drifting just before the end";
+        seconds(0.4f);
+        EXPECT_NEAR(x(cloud), endX(), 1e-3f);
+        EXPECT_FLOAT_EQ(cloud->transform().position().y, height);
+        EXPECT_FALSE(cloud->activeSelf()) << "switched off past the end";
+    }
+
     fz::GameObject* first = nullptr;
     fz::GameObject* second = nullptr;
     Cloud* spawner = nullptr;
@@ -69,6 +95,10 @@
     seconds(edge * 1.5f + 0.1f);
     EXPECT_NEAR(x(first), -edge, 1e-3f);
     EXPECT_FALSE(first->activeSelf()) << "past the left edge it is switched off";
+    // Time enough for another whole crossing, which must not come.
+    seconds(driftSeconds());
+    EXPECT_NEAR(x(first), -edge, 1e-3f);
+    EXPECT_FALSE(first->activeSelf()) << "it crosses only once";
 }
 
 TEST_F(CloudTest, TheSecondCloudFollowsEightToTenSecondsOfGameTimeLater) {
@@ -89,6 +119,8 @@
     seconds(0.4f);
     EXPECT_NEAR(x(second), edge, 0.2f) << "sent across now";
     EXPECT_TRUE(second->activeSelf());
+    // The wait ended about 0.2 s ago.
+    expectCrossing(second, 0.2f);
 }
 
 TEST_F(CloudTest, ARightCloudCrossesTheOtherWay) {
@@ -99,6 +131,29 @@
     seconds(edge * 3.0f + 0.1f);
     EXPECT_NEAR(x(first), edge, 1e-3f);
     EXPECT_FALSE(first->activeSelf());
+    // The second cloud ends its crossing as long after the first as it was sent.
+    seconds(spawner->delay + 0.2f);
+    EXPECT_NEAR(x(second), edge, 1e-3f) << "the second goes the same way";
+    EXPECT_FALSE(second->activeSelf());
+}
+
+TEST_F(CloudTest, ACrossingThatEndsFarFromTheSpawnerTakesLonger) {
+    spawner->transform().setPosition({3.0f, 0.0f});
+    spawner->Left = true;
+    // The end is 3 units further away than from the origin, so the drift lasts 9 s more.
+    ASSERT_NEAR(driftSeconds(), edge * 3.0f + 9.0f, 1e-3f);
+    frames(1);
+    EXPECT_NEAR(x(first), edge, 0.05f) << "the start depends on the view, not on the spawner";
+    expectCrossing(first);
+}
+
+TEST_F(CloudTest, ACrossingThatEndsNearTheSpawnerIsQuicker) {
+    spawner->transform().setPosition({3.0f, 0.0f});
+    spawner->Left = false;
+    ASSERT_NEAR(driftSeconds(), edge * 3.0f - 9.0f, 1e-3f);
+    frames(1);
+    EXPECT_NEAR(x(first), -edge, 0.05f);
+    expectCrossing(first);
 }
 
 TEST_F(CloudTest, MissingCloudsAreSkipped) {
@@ -111,5 +166,15 @@
     EXPECT_EQ(spawner->direction, 1);
 }
 
+TEST_F(CloudTest, AMissingFirstCloudDoesNotHoldBackTheSecond) {
+    spawner->cloudObj1 = nullptr;
+    spawner->Left = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(x(second), 0.0f) << "it does not take the first one's turn";
+    seconds(spawner->delay + 0.2f);
+    EXPECT_NEAR(x(second), edge, 0.2f);
+    expectCrossing(second, 0.2f);
+}
+
 }  // namespace
 }  // namespace fizzle
